The layout rules for allocator buffers are written out twice, once in CAllocatorBuffers::Correct and once in CAllocatorBuffers::Make, and their worked examples exist only as comments. The two must agree, yet nothing enforces it. Make also keeps its freshly allocated block when the stack of buffer pointers cannot be allocated, so it answers E_OUTOFMEMORY while holding memory that no buffer uses. Please have both functions take their sizes from the same rules, with the examples checked at build time, and have a failed Make release its block. Corrected properties, buffer addresses and result codes stay as they are.

The stride of the buffers is the central number here, and it is computed in two places. Correct rounds cbBuffer plus cbPrefix up to cbAlign and subtracts the prefix again to get the grown buffer size. Make builds cbWithPrefix from the same two fields and rounds it up to cbAlign to get cbStride. The formulas match today, but only because both were written with the same care.

The link between them matters because Correct promises buffers that fill whole alignments together with their prefix, and Make is what places them. If somebody changes the rounding in one function only, the size that Correct reports no longer matches the spacing that Make uses. No compiler message would point that out. The comments carry good numbers, such as 1016 rounding to 1024 and a total of 3064 bytes, but a comment cannot fail when the arithmetic changes.

The second weakness is in the failure path of Make. The lambda stores the result of VirtualAlloc in m_pBase first and calls m_Stack.resize afterwards. If resize throws std::bad_alloc, WithoutExceptions turns that into E_OUTOFMEMORY, but m_pBase still points at the block. The stack is empty, so Pop has nothing to give out from that block. The memory is not lost for good, because the next Make starts with Free and the destructor calls it too. Until then it is held for nothing, at a moment when memory is evidently short.

This is not only a matter of a few bytes for the stack. Take 1,000,000 buffers of 1 byte with an alignment of 1 and no prefix. The block needs 1,000,000 bytes, while the stack needs one pointer per buffer, which is 8,000,000 bytes on a 64-bit machine. So the stack can be the larger of the two requests, and it is the one made second. Under the present lines a failure there leaves the 1,000,000 bytes allocated; under the new lines Make releases them before it returns the same E_OUTOFMEMORY.

For the arithmetic I want one description of the layout that both functions read. A small struct, BufferLayout, holds the alignment, the prefix, the stride and the block size, and a constexpr function LayOut fills it from ALLOCATOR_PROPERTIES. Correct then asks for FilledBufferSize, which is the stride minus the prefix. Make asks for cbBlock, cbStride and the offset of the first buffer. Both the struct and the function fit in the anonymous namespace, so the class declaration needs no change.

A smaller step would be a shared helper for the stride alone. That would remove the duplicate rounding, but the block size and the offset of the first buffer would stay inside Make, where they can only be exercised with a real allocation. Those two are the subtle parts, since they must fit together when the alignment exceeds cbPage. With the whole layout in a constexpr function, static_assert can check them with any base address I choose, without allocating anything.

The example with buffer 1000, prefix 16 and alignment 64 shows that the values stay the same. Today Correct computes 1016, rounds it to 1024 and subtracts 16, so cbBuffer becomes 1008. With LayOut the stride is 1024 and FilledBufferSize returns 1008 again. For three such buffers before correction, the present Make formula gives 1016 + 2 * 1024 = 3064 bytes, and cbBlock is the same number. After correction each buffer with its prefix takes the full 1024 bytes, so both ways ask for 3072.

The case above the page size deserves its own check. With one buffer of 8192 bytes, an alignment of 8192 and no prefix, the block is 8192 bytes plus the extra 8192 - 4096, so 12288 in total. If the base happens to be 4096, the first aligned address is 8192, which lies 4096 bytes into the block. The buffer then ends exactly at byte 12288. Two assertions pin the offset and the block size for this case, and together they show that the reserve is just sufficient.

For the failure path I considered allocating the stack before the block, so that a throwing resize would have nothing to clean up. That has an unpleasant side effect with absurd requests. Today an impossible block size is refused by VirtualAlloc right away, whereas a stack allocated first would be filled with null pointers for perhaps billions of buffers before the block is even tried. Keeping the order and calling Free when the result is a failure avoids this. Free already copes with a null m_pBase, so the same call is also correct when VirtualAlloc itself was refused.

A guard object around the block would work as well, but it would need its own deleter beside Free, and then there would be two pieces of code that know how to release the block. Checking the result of WithoutExceptions once covers each way out of the lambda, including E_UNEXPECTED for an exception other than std::bad_alloc. The result itself passes through unchanged, so a caller notices only that the memory is gone.

LayOut has preconditions, and both callers have to meet them. The alignment must be above zero, because RoundUp divides by it, and there must be at least one buffer, because the block size uses the count minus one. In Correct the call comes after a zero alignment has been set to 1. Make already relies on corrected properties, and memory_allocator.cpp does call Correct. Correct will now also compute a block size that it does not use. Even the largest LONG values keep that number below 2^64, so this costs a few instructions and cannot wrap.

The build itself covers the layout numbers through the assertions. At run time a test should pin down that Correct turns a buffer size of 1000 with prefix 16 and alignment 64 into 1008, and that Make with three such buffers gives addresses 1024 bytes apart, each 16 bytes behind a multiple of 64. The release after a failed resize is harder to reach, because it needs an allocation that fails on demand. A replaced operator new in a separate test program would probably do, with a check that a later Make on the same object still succeeds.

@@ -3,7 +3,8 @@
  * Correct first brings allocator properties to a power-of-two alignment and to a buffer size that,
  * with its prefix, fills whole alignments. Make relies on such properties to lay the buffers out,
  * Pop and Push hand them out and take them back, and Free releases the block; Make calls Free
- * before each new layout. Sizes are computed in 64 bits, so LONG inputs cannot overflow the
+ * before each new layout, and again when it fails. LayOut alone decides where the buffers lie, for
+ * Correct as well as for Make. It computes in 64 bits, so LONG inputs cannot overflow the
  * arithmetic.
  */
 #include "graph/allocator_buffers.h"
@@ -14,6 +15,8 @@
 #include "platform/media/graph_results.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vellumcaster {
@@ -22,6 +25,43 @@
 
 // Step must not be zero; for example RoundUp(1016, 64) = 1024.
 constexpr std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+/// Where the buffers of one block lie, in bytes.
+struct BufferLayout {
+    std::uint64_t cbAlign;  ///< each prefix starts on a multiple of it
+    std::uint64_t cbPrefix; ///< stands before each buffer
+    std::uint64_t cbStride; ///< from one buffer to the next
+    std::uint64_t cbBlock;  ///< enough for all buffers behind any page-aligned base
+
+    /// The size at which a buffer leaves no padding before the next prefix.
+    [[nodiscard]] constexpr std::uint64_t FilledBufferSize() const { return cbStride - cbPrefix; }
+    /// From the base of the block to the first buffer, which follows its own prefix.
+    [[nodiscard]] constexpr std::uint64_t OffsetOfFirst(std::uint64_t base) const {
+        return RoundUp(base, cbAlign) - base + cbPrefix;
+    }
+};
+
+/// \param props  with an alignment above zero, at least one buffer and no negative size.
+constexpr BufferLayout LayOut(const ALLOCATOR_PROPERTIES& props) {
+    const auto cbAlign = static_cast<std::uint64_t>(props.cbAlign);
+    const auto cbPrefix = static_cast<std::uint64_t>(props.cbPrefix);
+    const std::uint64_t cbWithPrefix = cbPrefix + static_cast<std::uint64_t>(props.cbBuffer);
+    const std::uint64_t cbStride = RoundUp(cbWithPrefix, cbAlign);
+    // The last buffer needs no padding after it.
+    std::uint64_t cbBlock = cbWithPrefix + cbStride * (static_cast<std::uint64_t>(props.cBuffers) - 1);
+    // Where the alignment exceeds cbPage, the first aligned address may lie up to cbAlign - cbPage
+    // bytes past the page-aligned base.
+    if (cbAlign > cbPage) cbBlock += cbAlign - cbPage;
+    return {cbAlign, cbPrefix, cbStride, cbBlock};
+}
+
+// 3 buffers of 1000 bytes with prefix 16 and align 64.
+static_assert(LayOut({3, 1000, 64, 16}).cbStride == 1024);
+static_assert(LayOut({3, 1000, 64, 16}).FilledBufferSize() == 1008);
+static_assert(LayOut({3, 1000, 64, 16}).cbBlock == 1016 + 2 * 1024);
+// An alignment of two pages and a base that misses it by one: the buffer ends with the block.
+static_assert(LayOut({1, 8192, 8192, 0}).OffsetOfFirst(4096) == 4096);
+static_assert(LayOut({1, 8192, 8192, 0}).cbBlock == 4096 + 8192);
 
 /// \param nAlign  in: not a power of two; out: the next one above.
 HRESULT CorrectAlignment(LONG& nAlign) {
@@ -52,12 +92,8 @@
                           "WARNING. CAllocatorBuffers::Correct(): rgProps.cbAlign == 0\n");
         props.cbAlign = 1;
     }
-    const auto cbPrefix = static_cast<std::uint64_t>(props.cbPrefix);
-    // Prefix plus buffer is rounded up, then the prefix taken off again: buffer 1000, prefix 16,
-    // align 64 gives 1016, then 1024, so the buffer grows to 1008.
-    const std::uint64_t cb =
-        RoundUp(static_cast<std::uint64_t>(props.cbBuffer) + cbPrefix, static_cast<std::uint64_t>(props.cbAlign)) -
-        cbPrefix;
+    // The buffer grows over the padding that would follow it.
+    const std::uint64_t cb = LayOut(props).FilledBufferSize();
     // The grown size must still fit in a LONG.
     if (cb > std::uint64_t{std::numeric_limits<LONG>::max()}) return VFW_E_SIZENOTSET;
     if (static_cast<LONG>(cb) != props.cbBuffer) {
@@ -72,32 +108,22 @@
 
 HRESULT CAllocatorBuffers::Make(const ALLOCATOR_PROPERTIES& props) {
     Free();
-    const auto cBuffers = static_cast<std::uint64_t>(props.cBuffers);
-    const auto cbAlign = static_cast<std::uint64_t>(props.cbAlign);
-    const auto cbPrefix = static_cast<std::uint64_t>(props.cbPrefix);
-    const std::uint64_t cbWithPrefix = cbPrefix + static_cast<std::uint64_t>(props.cbBuffer);
-    const std::uint64_t cbStride = RoundUp(cbWithPrefix, cbAlign);
-    // The last buffer needs no padding after it: 3 buffers with 1016 bytes and a stride of 1024
-    // need 1016 + 2 * 1024 = 3064 bytes.
-    std::uint64_t cb = cbWithPrefix + cbStride * (cBuffers - 1);
-    // Where the alignment exceeds cbPage, the first aligned address may lie up to cbAlign - cbPage
-    // bytes past the page-aligned base.
-    if (cbAlign > cbPage) cb += cbAlign - cbPage;
+    const BufferLayout layout = LayOut(props);
 
-    return WithoutExceptions([&] {
-        m_pBase = VirtualAlloc(nullptr, cb, MEM_COMMIT, PAGE_READWRITE);
+    const HRESULT hr = WithoutExceptions([&] {
+        m_pBase = VirtualAlloc(nullptr, layout.cbBlock, MEM_COMMIT, PAGE_READWRITE);
         if (!m_pBase) return E_OUTOFMEMORY;
-        m_Stack.resize(cBuffers);
-        // Each buffer's prefix starts on an aligned address, and the buffer itself follows its
-        // prefix.
-        const std::uint64_t first = RoundUp(reinterpret_cast<std::uintptr_t>(m_pBase), cbAlign) + cbPrefix;
-        for (std::size_t i = 0; i < m_Stack.size(); ++i)
-            m_Stack[i] =
-                static_cast<BYTE*>(m_pBase) + (first - reinterpret_cast<std::uintptr_t>(m_pBase)) + i * cbStride;
+        m_Stack.resize(static_cast<std::size_t>(props.cBuffers));
+        const auto base = reinterpret_cast<std::uintptr_t>(m_pBase);
+        BYTE* const pFirst = static_cast<BYTE*>(m_pBase) + layout.OffsetOfFirst(base);
+        for (std::size_t i = 0; i < m_Stack.size(); ++i) m_Stack[i] = pFirst + i * layout.cbStride;
         // All buffers start out free.
         m_cFree = m_Stack.size();
         return S_OK;
     });
+    // When the stack cannot grow, the block exists already, and no buffer would ever use it.
+    if (FAILED(hr)) Free();
+    return hr;
 }
 
 // The last buffer pushed back is the next one popped.
